The command strip takes in fresh readouts 12 times a second, but its tests say little about what that costs. Nothing here checks that a value moving by less than its cell shows leaves the cell equal, that readouts arriving together are handled in one refresh, or that the strip's whole content matches the model. A regression could make the strip redo work at each readout while the tests still pass. Please cover these cases for the numeric cells and the widget, including after a layout change. The strip's behaviour stays as it is.

The command strip sits on a path that repeats for as long as the operator window is open. The model receives readouts at 12 Hz, the change feed gathers the notifications, and the strip works out a `CommandStripContent` from them. This is test code, so it has no production path to speed up. What I can do is pin the properties that keep that path cheap, so that a later change cannot lose them silently.

The widget test looks at single results after `feed.flush()`: the STATE label reads "OFF", the unlock button is not hidden, and certain badges are up. Those checks are useful, but none of them compares the strip's content as a whole. A cell left behind after a refresh could go unnoticed unless it happens to be one of those named. In the same way, the loop over the size classes asks that the HEADING label exists and that the feedback text is not empty, which many wrong contents would also satisfy.

The first property worth pinning is equality of the content. `CommandStripContent` and its `Text` have a defaulted `operator==`, and the strip keeps the last content, so it can probably tell from that comparison whether there is anything to draw. This only helps if the cells are equal whenever they read the same. If an unrounded number leaked into a cell, or a tone flickered with the raw value, each readout would look new although the operator sees no difference.

The new content test therefore starts from one motion and compares its cells with those of several others. Take the subject speed: 4.1 and 4.4 both read "4 °/s", so the subject cell has to compare equal, while 4.6 reads "5 °/s" and has to differ. Today no check puts two such readouts side by side. With the new test, the pair 4.1 and 4.4 must give equal cells, and 4.6 must change the subject cell and leave the other five alone.

The angles need the same care because they wrap. A heading of 45.11 and one of 405.11 are a full turn apart and both read "+45.1°", and a rig pan of 90.02 and one of 450.02 both read "+90.0°". One row covers that. The tilt does not move in this row, since its cell has no reason to treat a full turn as nothing. The first row lets the rig pan cross from 90.02 to 89.98, which shows that rounding decides the cell and truncation does not.

I want both directions in one table. If I only asked for equality, a cell that never changed would pass, so each of the six numeric cells also gets a row in which it alone must change. The commanded pan shows two numbers, and its row moves only the step rate, from 10080 to 10081, because a change in the second half is the easier one to miss. A null member pointer stands for a row in which no cell may change.

I compare the six `Text` cells one by one, and not the two contents as a whole, because a failure then names the cell. A single comparison would only say that something differs, and the reader would have to search for it. Pointers to members keep this short: the same loop serves the rows that expect a change and the rows that expect none.

The second property is that readouts which pile up are handled together. `OperatorChangeFeed` is there to hand changes to the views once per turn of the event loop, or at once when `flush()` is called. The new widget test counts emissions of its `changed` signal. It applies headings of 10, 20 and 30 degrees in a row and expects a count of zero and an unchanged content after each. One flush must then bring the count to one and the heading label to "+30.0°", with the two values in between never delivered.

The same test follows with a heading of 30.02. The raw value has changed, so the feed rightly reports it and the count goes to two, but the cell still reads "+30.0°" and the strip's content has to equal what it was. I considered counting paint events or label updates instead. That would tie the test to how Qt and the strip divide the work internally, and a widget that is not on screen gets no paint events anyway. The signal count and the content are both public, so they are the steadier things to hold on to.

I also keep the pointer to the HEADING label from before the readouts and read the text through it afterwards, then check that looking the label up again gives the same object. Rebuilding labels for each readout would be the most expensive mistake this widget could make, and comparing texts alone would not reveal it. I do not ask the same of a size class change, because laying the strip out again is a rare event and is allowed to cost more.

For the comparison with the model I overload `contentOf` so that it takes an `OperatorModel` and reads the readouts and both motor switches from it. The existing form defaults both motors to on, which would be wrong in the widget test, where the pan motor has just been switched off. With the model as the single source, the check after the flush covers that switch too, and the check inside the size class loop confirms that a new layout leaves the content as it was.

One detail in the counting test is lifetime. The counter is declared before the feed, so it outlives the connection that writes to it, and the strip comes after the feed, whose reference it is given. The comment at the top of the file also has to mention the refresh, since it summarises what the tests cover. No new include is needed: `std::pair` comes from `<utility>`, which is already there, and the feed's header brings in `QObject`.

@@ -1,5 +1,6 @@
 // The command strip: what it shows for each readout (texts, colours, badges, tooltips), its
-// spacings per layout, and the widget kept in step with the model.
+// spacings per layout, and the widget kept in step with the model, with one refresh for all the
+// readouts that came in since the last.
 #include "tests/ui_operator/OperatorUiFixture.hpp"
 #include "tests/support/DesktopPalettes.hpp"
 
@@ -26,6 +27,13 @@
                               bool panMotor = true)
 {
     return CommandStripContent::of(s, m, l, tiltMotor, panMotor);
+}
+
+// What the strip has to show for the model as it is now, its motor switches included.
+CommandStripContent contentOf(const OperatorModel& model)
+{
+    return contentOf(model.readoutState(), model.readoutMotion(), model.readoutLink(), model.tiltMotorEnabled(),
+                     model.panMotorEnabled());
 }
 
 TEST(CommandStripContent, StateCellFollowsTrackingAndLock)
@@ -109,6 +117,54 @@
         EXPECT_EQ(content.lead, c.lead);
         EXPECT_EQ(content.commandedPan, c.commanded);
         EXPECT_EQ(content.heading, c.heading);
+    }
+}
+
+// Readouts come 12 times a second. One that moves a value by less than its cell shows must give
+// an equal cell, or it looks like something new to draw.
+TEST(CommandStripContent, CellsChangeOnlyWithWhatTheyShow)
+{
+    using Content = CommandStripContent;
+    using Cell = Content::Text Content::*;
+    auto motion = [](double speed, double lead, double pan, int64_t steps, double heading, double rigPan,
+                     double rigTilt) {
+        Motion m;
+        m.subjectSpeedDegPerSec = speed;
+        m.panLeadOffset = lead;
+        m.panVelocityCommand = pan;
+        m.commandedPanStepsPerSec = steps;
+        m.virtualHeadingDeg = heading;
+        m.rigPanAngleDeg = rigPan;
+        m.rigTiltAngleDeg = rigTilt;
+        return m;
+    };
+    const std::pair<const char*, Cell> cells[] = {
+        {"subject", &Content::subject}, {"lead", &Content::lead},
+        {"commanded pan", &Content::commandedPan}, {"heading", &Content::heading},
+        {"feedback pan", &Content::feedbackPan}, {"feedback tilt", &Content::feedbackTilt},
+    };
+    struct Case {
+        const char* name;
+        Motion next;
+        Cell changed;  // the one cell that may differ; null: none
+    };
+    const Content before = contentOf({}, motion(4.1, 0.031, 12.6, 10080, 45.11, 90.02, 20.01), {});
+    const Case cases[] = {
+        {"all below the shown precision", motion(4.4, 0.034, 13.4, 10080, 45.14, 89.98, 19.96), nullptr},
+        {"pan angles a full turn on", motion(4.1, 0.031, 12.6, 10080, 405.11, 450.02, 20.01), nullptr},
+        {"subject speed", motion(4.6, 0.031, 12.6, 10080, 45.11, 90.02, 20.01), &Content::subject},
+        {"lead", motion(4.1, 0.036, 12.6, 10080, 45.11, 90.02, 20.01), &Content::lead},
+        {"step rate alone", motion(4.1, 0.031, 12.6, 10081, 45.11, 90.02, 20.01), &Content::commandedPan},
+        {"heading", motion(4.1, 0.031, 12.6, 10080, 45.16, 90.02, 20.01), &Content::heading},
+        {"rig pan", motion(4.1, 0.031, 12.6, 10080, 45.11, 90.06, 20.01), &Content::feedbackPan},
+        {"rig tilt", motion(4.1, 0.031, 12.6, 10080, 45.11, 90.02, 20.06), &Content::feedbackTilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Content after = contentOf({}, c.next, {});
+        for (const auto& [cellName, cell] : cells) {
+            EXPECT_EQ(after.*cell != before.*cell, cell == c.changed) << cellName;
+        }
     }
 }
 
@@ -444,6 +500,7 @@
     // delivers the pending changes at once, so the labels and badges can be checked without
     // waiting for a timer.
     feed.flush();
+    EXPECT_EQ(strip.content(), contentOf(model()));
     EXPECT_EQ(strip.valueLabel("STATE")->text(), "OFF");
     EXPECT_FALSE(strip.unlockButton()->isHidden());
     EXPECT_TRUE(strip.badge(0)->isShown());
@@ -460,6 +517,8 @@
         strip.setSizeClass(size);
         EXPECT_NE(strip.valueLabel("HEADING"), nullptr);
         EXPECT_FALSE(strip.valueLabel("FEEDBACK P/T")->text().isEmpty());
+        // A new layout moves the cells and changes nothing of what they show.
+        EXPECT_EQ(strip.content(), contentOf(model()));
     }
 
     // Unlock asks perception to drop the lock: it never changes the readouts itself.
@@ -467,5 +526,38 @@
     EXPECT_EQ(strip.valueLabel("STATE")->text(), "OFF");
 }
 
+TEST_F(OperatorUiFixture, ReadoutsThatPileUpCostOneRefresh)
+{
+    build();
+    // Declared before the feed, so it outlives the connection that counts into it.
+    int refreshes = 0;
+    ui::OperatorChangeFeed feed(model());
+    QObject::connect(&feed, &ui::OperatorChangeFeed::changed, [&refreshes] { ++refreshes; });
+    ui::OperatorCommandStrip strip(model(), feed);
+    const CommandStripContent before = strip.content();
+    const QLabel* heading = strip.valueLabel("HEADING");
+
+    OperatorReadout r = readout();
+    for (double degrees : {10.0, 20.0, 30.0}) {
+        r.motion.virtualHeadingDeg = degrees;
+        apply(r);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(strip.content(), before);
+    }
+    feed.flush();
+    EXPECT_EQ(refreshes, 1);
+    // Read through the pointer taken before the readouts: the label is reused, not built anew.
+    EXPECT_EQ(heading->text(), QString::fromUtf8("+30.0°"));
+    EXPECT_EQ(strip.valueLabel("HEADING"), heading);
+
+    // The feed reports the new value, but it still reads "+30.0°": the content stays equal.
+    const CommandStripContent shown = strip.content();
+    r.motion.virtualHeadingDeg = 30.02;
+    apply(r);
+    feed.flush();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(strip.content(), shown);
+}
+
 }  // namespace
 }  // namespace varn::test
